The level slider popup should close on Esc, on a click elsewhere, or when another window becomes active, as a menu does. The tests try only the first two, so a popup that stays open after losing activation would go unnoticed. No test leaves the metronome level's slider without moving it either, so a fractional level could be rounded and written back unseen. Please cover closing by activation, and check that leaving the metronome slider in any of the three ways writes nothing to the synthesizer. A popup that stays open must still fail the test rather than hang it.

The popup's contract in its header names four ways to close: letting go of the slider, Esc, a click elsewhere, and another window becoming active. Letting go ends a move, so it belongs with the checks on moves. The other three leave the level alone, and the test for them covers just two. Its loop runs over a `bool escape`, so its only choices are `sendKeys({VK_ESCAPE})` and `sendClick(POINT{150, 450})`. Nothing in it takes activation away from the popup.

That gap matters because the popup does not disable its owner, which this same test asserts through `enabled`. With the owner still usable, the user can activate some other window while the slider is up. If the popup ignored that, it would be left floating over a program that has moved on. The two existing ways need not pass through the same handling, so they probably say little about this one.

The second gap is in the metronome level. `LevelSynth` reports 63.6 for parameter 0 precisely because it is not whole, and the existing test uses that to see how the thumb is rounded. It then moves the slider and expects level 20 to be written. What happens when the user opens the slider, looks and leaves is not pinned down. `RunLevelSlider` returns the last value as an `int`, so a later version of `RunMetronomeLevel` that wrote that return value after closing would turn 63.6 into 64 although nobody touched anything.

Both gaps concern the same list of ways out, so I want that list to exist once. A `bool` cannot hold a third choice, and an enum would need one switch for the trace text and another for the action. A small table of `WayOut` entries, each with a name and a function pointer, keeps the two together. Captureless lambdas convert to such a pointer, and the file already relies on that conversion for its window procedure and timer callbacks.

The activation case needs a window to activate. I could reuse the owner, but a popup and its owner are closely tied, and a test that activates the owner would be a narrower reading of "another window". A second `Owner` object gives an unrelated top-level window with no new class. It is constructed before the real owner, so the owner is brought forward last and the popup opens over the window it belongs to.

To activate that window I choose `SetActiveWindow` over `SetForegroundWindow`. The system may refuse a foreground request from a process that does not currently hold the foreground, and a refusal would make the test depend on the desktop. `SetActiveWindow` works among the windows of the calling thread. The `DialogAnswer` callback runs on the test's thread, which also created both `Owner` windows, so the call is valid there. It delivers the loss of activation that the popup is meant to react to.

The 15 second bound has to serve the metronome test as well. Today it sits inside the loop body as a function-level static, a `SetTimer` call with a nested enumeration, and a `KillTimer` after the run. Copying that into a second test would be the worst part of the whole change. I move it into a `CancelBound` struct whose constructor clears the flag and starts the timer, and whose destructor kills the timer. The enumeration, the 15000 milliseconds and the posted `IDCANCEL` stay as they are.

The flag stays static, for the reason the current comment gives: the callbacks are captureless lambdas and can reach no object. Clearing it in the constructor preserves the reset on every pass. The timer now lives until the end of the pass instead of ending right after `RunLevelSlider` returns. That makes no difference to the checks, because a thread timer needs a message loop to fire and only plain expectations follow the run. The bound is also declared after both windows, so it is destroyed before they are.

Take the slider test at level 64. Under the present lines, `escape` true sends Esc and `escape` false clicks at (150, 450), and both passes expect 64 back with `changes` empty. With the table there is a third pass, in which `SetActiveWindow(other.window)` runs while the popup is up, and the same expectations apply: 64 is returned, no change is reported and the owner was enabled. If the popup ignored the activation, the bound would cancel it and `bound.cancelled` would fail the test with "the popup stayed".

For the metronome, take the fake synthesizer at 63.6 and leave by Esc. No present test drives that path, so a write of 64.0 on closing would pass unnoticed. The new test requires `written` to be empty after each of the three ways out, so a stored pair of 0 and 64.0 would fail it. It also expects `RunMetronomeLevel` to return true, because its header reserves false for a first output that is not "Default Preview", when nothing is shown at all.

I expect the metronome test to hold with the program as it is. The header says the level is set while the slider moves, and the existing test finds exactly one write after one move. An extra write on closing would already have made that count two. So leaving without a move should produce no writes, and the new test fixes that as intended behaviour instead of a side effect.

The click count needs a second look, since there are now two windows at the same place. Both are created by `Owner` and span 100..700 by 100..500, so (150, 450) lies inside either of them. Both also use the one static `clicks`. The expectation of zero therefore becomes slightly stronger: the closing click must reach neither window. The comment there speaks only of the owner, so I reword it. Each pass still starts at zero, because every `Owner` constructor resets the counter before the popup opens.

A few texts have to follow. The name `EscOrAClickElsewhereClosesItAndChangesNothing` would no longer cover what the test does, so it becomes `LeavingWithoutAMoveClosesItAndChangesNothing`. The comment on `SetParam` speaks of requiring exactly one write, while one test now needs none after a slider has really been up. The opening comment of the file gains a sentence saying that the ways out are listed once and tried on both functions.

I leave out leaving after a partial move, such as dragging to level 100 and then pressing Esc. The header promises that every new position is handed on at once and that the last value is returned, which suggests the moved level stays. Whether that is a deliberate promise about Esc is less clear, and it is a separate question from leaving without a move. I also do not check which window is active once the popup has gone, because the contract says nothing about it.

@@ -4,7 +4,7 @@
  * slider with trackbar messages. RunMetronomeLevel runs against a fake tract whose preview
  * synthesizer records its parameter writes. The slider is inverted, so a position is 127 minus the
  * level. The callback runs inside the modal loop, so the values it records are checked only after
- * the run returns.
+ * the run returns. The ways to leave without a move are listed once and tried on both functions.
  */
 #include "app/options/level_slider.h"
 #include "app/options/metronome_level.h"
@@ -115,18 +115,63 @@
     static inline int clicks = 0;
 };
 
+// A way to leave the popup without a move; other is a window that is not the popup's owner.
+struct WayOut {
+    const char *name;
+    void (*take)(const Owner &other);
+};
+
+const WayOut waysOut[] = {
+    {"Esc", [](const Owner &) { testing_support::sendKeys({VK_ESCAPE}); }},
+    // The owner's corner, away from the popup.
+    {"a click elsewhere", [](const Owner &) { testing_support::sendClick(POINT{150, 450}); }},
+    // The window is of this thread, so this works whether or not the process has the foreground.
+    {"another window becoming active", [](const Owner &other) { SetActiveWindow(other.window); }},
+};
+
+// A popup that stays is cancelled after a generous bound, so that the test fails rather than
+// waits.
+struct CancelBound {
+    // A thread timer with no window fires through the popup's message loop. It finds any window of
+    // this thread holding the slider and cancels it, so a popup that fails to close ends after 15
+    // seconds.
+    CancelBound()
+    {
+        cancelled = false;
+        timer = SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) {
+            EnumThreadWindows(
+                GetCurrentThreadId(),
+                [](HWND window, LPARAM) -> BOOL {
+                    if (GetDlgItem(window, IDC_LEVEL_SLIDER)) {
+                        cancelled = true;
+                        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+                    }
+                    return TRUE;
+                },
+                0);
+        });
+    }
+    ~CancelBound() { KillTimer(nullptr, timer); }
+    UINT_PTR timer = 0;
+    // Static since the timer and enumeration callbacks are captureless lambdas; the constructor
+    // resets it.
+    static inline bool cancelled = false;
+};
+
 } // namespace
 
-// The popup closes as a menu does: Esc, or a click elsewhere that reaches
-// nothing else; the level stays as it was.
-TEST(LevelSliderWindow, EscOrAClickElsewhereClosesItAndChangesNothing)
-{
-    CoInitialize(nullptr);
-    // Runs the check twice, closing once by Esc and once by a click; each pass builds its own
-    // Owner, so clicks starts at zero.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "a click elsewhere");
+// The popup closes as a menu does: on Esc, on a click elsewhere that reaches
+// nothing else, or when another window becomes active; the level stays as it was.
+TEST(LevelSliderWindow, LeavingWithoutAMoveClosesItAndChangesNothing)
+{
+    CoInitialize(nullptr);
+    // Runs the check once for each way out; each pass builds its own windows, so clicks starts at
+    // zero. The owner is made last, so it is in front when the popup opens.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Owner other;
         Owner owner;
+        ASSERT_NE(other.window, nullptr);
         ASSERT_NE(owner.window, nullptr);
         std::vector<int> changes;
         bool enabled = false;
@@ -134,43 +179,19 @@
             // Read while the popup is up: the owner must stay enabled, unlike under a modal
             // dialog.
             enabled = IsWindowEnabled(owner.window) != FALSE;
-            if (escape)
-                testing_support::sendKeys({VK_ESCAPE});
-            else
-                testing_support::sendClick(POINT{150, 450}); // the owner's corner, away from the popup
+            way.take(other);
         });
-        // A popup that stays is cancelled after a generous bound, so that
-        // the test fails rather than waits.
-        static bool cancelledByBound = false;
-        // Static since the timer and enumeration callbacks are captureless lambdas; reset on each
-        // pass.
-        cancelledByBound = false;
-        // A thread timer with no window fires through RunLevelSlider's message loop. It finds any
-        // window of this thread holding the slider and cancels it, so a popup that fails to close
-        // ends after 15 seconds.
-        const UINT_PTR bound = SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) {
-            EnumThreadWindows(
-                GetCurrentThreadId(),
-                [](HWND window, LPARAM) -> BOOL {
-                    if (GetDlgItem(window, IDC_LEVEL_SLIDER)) {
-                        cancelledByBound = true;
-                        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-                    }
-                    return TRUE;
-                },
-                0);
-        });
+        CancelBound bound;
         const int last =
             RunLevelSlider(owner.window, {500, 250}, 64, [&](int value) { changes.push_back(value); });
-        KillTimer(nullptr, bound);
         EXPECT_TRUE(answer.answered());
-        EXPECT_FALSE(cancelledByBound) << "the popup stayed";
+        EXPECT_FALSE(bound.cancelled) << "the popup stayed";
         // With no move, the level passed in, 64, comes back unchanged.
         EXPECT_EQ(last, 64);
         EXPECT_TRUE(changes.empty());
         EXPECT_TRUE(enabled) << "the popup disables no window";
-        // (150, 450) lies inside the owner, which spans 100..700 by 100..500. A count above zero
-        // would mean the closing click was also passed on to the owner.
+        // (150, 450) lies inside both windows, which span 100..700 by 100..500 and share clicks. A
+        // count above zero would mean the closing click was also passed on to one of them.
         EXPECT_EQ(Owner::clicks, 0) << "the click that closed the popup went nowhere else";
     }
     CoUninitialize();
@@ -195,7 +216,7 @@
     // Only parameter 0 carries the level; 63.6 is not whole, so the test sees how the slider
     // rounds it.
     float GetParam(int index) override { return index == 0 ? level : 0.0f; }
-    // Records every write, so the test can require exactly one, to parameter 0.
+    // Records every write, so a test can require exactly one, to parameter 0, or none at all.
     void SetParam(int index, float value) override { written.push_back({index, value}); }
 
     float level = 63.6f;
@@ -236,6 +257,29 @@
     EXPECT_FLOAT_EQ(tract.synth.written[0].second, 20.0f);
 }
 
+// The level is 63.6 and the slider knows whole levels only: writing its value back on closing would
+// change the level to 64 though nobody moved it.
+TEST(MetronomeLevel, LeavingWithoutAMoveWritesNothing)
+{
+    CoInitialize(nullptr);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Owner other;
+        Owner owner;
+        ASSERT_NE(other.window, nullptr);
+        ASSERT_NE(owner.window, nullptr);
+        OneOutputTract tract;
+        DialogAnswer answer(IDC_LEVEL_SLIDER, [&](HWND) { way.take(other); });
+        CancelBound bound;
+        // True says that the slider was shown, not that a level was set.
+        EXPECT_TRUE(RunMetronomeLevel(owner.window, {500, 250}, tract));
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(bound.cancelled) << "the popup stayed";
+        EXPECT_TRUE(tract.synth.written.empty());
+    }
+    CoUninitialize();
+}
+
 TEST(MetronomeLevel, AnotherFirstOutputShowsNothing)
 {
     OneOutputTract tract;
